In a low window, the weather radar panel in the top right corner and the command buttons in the bottom right corner overlap. Where the window is wide enough, both should be fully visible, so that the radar picture can be watched while the buttons are used.

`place_panels` computes each position from the window size and that panel's own size. The button panel goes to `width - m_btn_panel->getWidth()`, `height - m_btn_panel->getHeight()`, and the radar panel to `width - m_radar_panel->getWidth()`, 0. Both are therefore flush with the right edge, and neither position depends on the other panel. As soon as the two heights add up to more than the window height, the panels cover a common area. With seventeen buttons in one column, a fairly ordinary window is probably low enough for that.

I want to keep the buttons where they are and move the radar panel, because the operator needs the buttons at a steady place and the radar panel only has to be readable. The top edge to the left of the buttons is the nearest position that avoids them. Moving the radar panel down or shrinking it doesn't help, since the missing room is vertical and the picture should keep its size. The camera panel stays at the bottom left. The choice of the x position goes into a small helper next to the file's constants, so `place_panels` still reads as one placement per panel. The comment above `place_panels` promises corners at any window size, so it has to mention the exception.

Take a 1280 × 600 window, a radar panel of 300 × 300 and a button panel of 200 × 450. Today the buttons start at x 1080, y 150, and the radar panel spans x 980 to 1280 and y 0 to 300, so it shares a 200 × 150 area with them. With the new rule, 300 + 450 exceeds 600, so the radar panel goes to x 780 and ends exactly at 1080, where the buttons begin. In a window 800 high, the sum of 750 fits and x stays 980, as it is now.

A hidden panel can't obstruct anything, so if either one is hidden, or there is no button panel, the radar panel keeps its corner. When the heights add up to exactly the window height, the panels only touch, and the corner is kept as well. If the window is also too narrow, the computed x could become negative, so I limit it to 0: some overlap may remain, but the left edge of the radar panel stays in the window. A test should pin down the exact-fit height, one pixel less, a hidden button panel and the limit at 0.

@@ -30,6 +30,16 @@
 const char* const RELEASE = "Logic_Nerith_Heli_Final::release";
 constexpr float NO_GROUND = -1e9f;    ///< neither terrain nor sea below the helicopter
 constexpr double RADAR_HEIGHT = 10.0; ///< of the radar camera above the helicopter, metres
+
+/// Left edge of the radar panel at the top of the window: in the right corner, or beside the
+/// buttons when the window is too low for both panels one above the other.
+int radar_panel_x(int width, int height, const UIElement* radar, const UIElement* buttons) {
+    const int corner = width - radar->getWidth();
+    if (!buttons || buttons->isHidden() || radar->isHidden()) return corner;
+    if (radar->getHeight() + buttons->getHeight() <= height) return corner;
+    // In a window that is too narrow as well, the panel's left edge stays visible.
+    return std::max(0, corner - buttons->getWidth());
+}
 } // namespace
 
 void Logic_Nerith_Heli_Final::update(float dt) {
@@ -67,7 +77,8 @@
         if (flag) flag->update(dt);
 }
 
-/// Keeps the panels in the window's corners, whatever its size.
+/// Keeps the panels in the window's corners. In a low window the radar panel makes way for the
+/// buttons, to their left.
 void Logic_Nerith_Heli_Final::place_panels() {
     const IApp* app = Engine::get()->getApp();
     if (!app) return;
@@ -76,7 +87,8 @@
         m_btn_panel->setPosition(width - m_btn_panel->getWidth(),
                                  height - m_btn_panel->getHeight());
     if (m_cam_panel) m_cam_panel->setPosition(0, height - m_cam_panel->getHeight());
-    if (m_radar_panel) m_radar_panel->setPosition(width - m_radar_panel->getWidth(), 0);
+    if (m_radar_panel)
+        m_radar_panel->setPosition(radar_panel_x(width, height, m_radar_panel, m_btn_panel), 0);
 }
 
 /// Measures what lies below the helicopter, for the model and its effects.
